The loopback test server only understands request bodies framed by Content-Length. A request with a chunked body is treated as finished at the end of its head, so the recorded bytes depend on how the client's writes happen to arrive. A client that sends "Expect: 100-continue" and holds its body back gets no interim response, so it stalls until it gives up waiting. Tests should get the complete chunked request on record. When a reply is scripted, a waiting client should be told to go ahead. Scripts that close or stay silent must still send nothing.

The server reads a request in a loop inside `handle`, and the loop runs until `request.size()` reaches `wanted`. `wanted` starts as `npos` and is set once the blank line after the head has arrived. Its value is the end of the head, plus four bytes for the blank line, plus whatever `content_length` finds. Everything the server knows about where a request ends is therefore in that one number.

`content_length` looks for exactly one header name and returns 0 when that header is absent. For a request without a body, 0 is right. For a request with "Transfer-Encoding: chunked" it is wrong, because the body is there but its length is spelled out inside the body itself. The loop then considers the request complete at the end of the head.

The result is worse than a body that is reliably missing. If the head and the chunks arrive in the same `recv`, the whole request is appended before the size is checked, and the record looks fine. If the client writes the head first and the chunks a moment later, the record stops at the head. A test that compares the recorded body would pass or fail depending on timing, which is the last thing a scripted peer should introduce.

A concrete request shows this. Take a head made of "POST /x HTTP/1.1" and "Transfer-Encoding: chunked", which ends at offset 44, so the body starts at 48. The body is one chunk of size 5 holding "hello", followed by the zero chunk and an empty line, which is 15 bytes. Today `wanted` becomes 48. If the first `recv` returns just the head, the loop ends there with 48 bytes out of 63.

The second gap is in the same loop. A client may send "Expect: 100-continue" and keep its body until the server answers with an interim 100 response. The loop sends nothing while it reads, so the server waits for the body and the client waits for the server. Most HTTP clients give up after a timeout of their own and send the body anyway, so the usual cost is a stall per request. A client that waits strictly would hang until the server is stopped.

Both gaps come from reading too little out of the head, so I want a general header lookup in place of the single-purpose one. `header_value` keeps the existing walk over the "\r\n" separators, compares the name without regard to case, and returns the value with surrounding blanks trimmed. An absent header gives an empty view, and `strtoul` turns an empty string into 0, so a request without Content-Length is still complete at the end of its head.

`request_end` then decides the framing. It returns `npos` until the head is complete, which matches what the loop already uses for "not known yet". If Transfer-Encoding is "chunked" it hands over to `chunked_end`; otherwise it adds the Content-Length as before. When both headers are present, the chunked framing wins, which is the order HTTP prescribes. I compare the whole value with "chunked", so a combined coding such as "gzip, chunked" is not recognised; I see no need for it in a test peer.

`chunked_end` steps from one chunk to the next. It reads the size as hexadecimal, and `strtoul` stops at a semicolon, so chunk extensions do no harm. After the zero chunk it skips any trailer fields and stops after the empty line. For the 63-byte request above, it starts at 48, moves to 58 after "hello" and its line end, reads the zero chunk, and returns 63. With only the 48 bytes of the head it finds no size line and returns `npos`, so the loop keeps reading.

The size comparison needs some care. Computing `size + 2` could wrap for an absurd chunk size and make an incomplete body look complete. I therefore subtract the two bytes from what is left, after checking that at least two are there. A chunk size that overstates the data simply leaves the end unknown, and the loop ends when the peer closes or the server stops. A size line that is not a number parses as 0 and is taken for the last chunk, which is tolerable here.

The alternative was to decode the chunks as they arrive and keep a parser state between reads. That would avoid rescanning, but it would need state that the loop does not have today. It would also tempt me to store the decoded body, whereas the record is meant to hold raw bytes. Rescanning hops from chunk to chunk instead of reading every byte, and the requests in these tests are probably small, so the simpler function is the better trade.

For the interim response, `invite_body` acts only when the buffer ends exactly at the blank line, meaning no body byte has arrived. Since every successful `recv` makes the buffer longer, that condition can hold at most once per connection, so no flag is needed to avoid sending the response twice. The caller also checks that `request.size() < wanted`, so a request with "Content-Length: 0" gets no pointless 100. I ignore the result of `send_all`, because a broken connection shows up at the next `recv`.

Take a head of "POST /x HTTP/1.1", "Content-Length: 4" and "Expect: 100-continue". It ends at 57, the body starts at 61, and `wanted` is 65. Today the loop polls in steps of 20 milliseconds and sends nothing while the client holds its four bytes back. With the new code, the buffer of 61 bytes ends at the blank line and is shorter than 65, so the 100 response goes out and the remaining four bytes can follow at once.

Not every script may do this. `close` is described as closing without a byte, and `silent` as never answering, so an interim response would break what they promise. `answers` is therefore true only for `reply` and `reply_endless`. This matters because the tests use a silent server to exercise the client's time limit. Those two scripts do still benefit from the chunked framing, because it only affects reading.

The tests that use this server count connections and requests and supply their own reply bytes, and none of that changes for requests framed by Content-Length. A caller can notice two things: chunked requests are recorded whole, and a client with a pending Expect sees a 100 before the scripted reply. Tests worth having would send a chunked request in several writes with pauses and compare the record byte for byte, and check the 100 for `reply` and its absence for `close`. The header's description of the record mentions only Content-Length bodies, so its wording deserves a follow-up.

@@ -37,22 +37,63 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-std::size_t content_length(std::string_view head) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the first header called `name`, without surrounding blanks; empty when absent.
+std::string_view header_value(std::string_view head, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
-    std::string_view rest = head.substr(pos);
-    constexpr std::string_view name = "content-length:";
-    if (rest.size() < name.size()) break;
-    bool match = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = rest[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != name[i]) match = false;
-    }
-    if (match) return std::strtoul(std::string(rest.substr(name.size())).c_str(), nullptr, 10);
-  }
-  return 0;
+    std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// One past the last byte of the chunked body that starts at `pos`, or npos while it is incomplete.
+std::size_t chunked_end(std::string_view request, std::size_t pos) {
+  while (true) {
+    std::size_t eol = request.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    // A chunk extension after the size ends the number.
+    std::size_t size = std::strtoul(std::string(request.substr(pos, eol - pos)).c_str(), nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    std::size_t left = request.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    pos += size + 2;
+  }
+  // Trailer fields, if any, run up to an empty line.
+  while (true) {
+    std::size_t eol = request.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    if (eol == pos) return pos + 2;
+    pos = eol + 2;
+  }
+}
+
+// The full size of the request, head and body, or npos until enough has arrived to tell.
+std::size_t request_end(std::string_view request) {
+  std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  std::string_view head = request.substr(0, end);
+  if (same_ignoring_case(header_value(head, "transfer-encoding"), "chunked")) {
+    return chunked_end(request, end + 4);
+  }
+  return end + 4 + std::strtoul(std::string(header_value(head, "content-length")).c_str(), nullptr, 10);
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -62,6 +103,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Tells a client that holds its body back behind "Expect: 100-continue" to send it. Does nothing
+// before the head is complete or once body bytes have arrived.
+void invite_body(int fd, std::string_view request) {
+  std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != request.size()) return;
+  if (same_ignoring_case(header_value(request.substr(0, end), "expect"), "100-continue")) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
 }
 
 }  // namespace
@@ -91,16 +142,17 @@
 void LoopbackServer::handle(int fd) {
   std::string request;
   std::size_t wanted = std::string::npos;
+  // `close` and `silent` promise not to send a byte, and an interim response would be one.
+  const bool answers = script_.action == ServerScript::Action::reply ||
+                       script_.action == ServerScript::Action::reply_endless;
   char buf[65536];
   while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
     if (!readable(fd, 20)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
-    if (wanted == std::string::npos) {
-      auto end = request.find("\r\n\r\n");
-      if (end != std::string::npos) wanted = end + 4 + content_length(std::string_view(request).substr(0, end));
-    }
+    if (wanted == std::string::npos) wanted = request_end(request);
+    if (answers && request.size() < wanted) invite_body(fd, request);
   }
   {
     std::lock_guard lock(mutex_);
